The settings table depends on two rules that exist only as comments. A name should occur once, because a lookup returns the first match and a second entry would go unnoticed. The default of RENAME_FORMAT has to be the same text that defaultRenameFormat returns. If someone breaks either rule, the program still builds and runs, and quietly works with the wrong default.

Please have debug builds check both rules when the table is first used, and stop with a message that names the setting at fault. Release builds, the table's contents and lookup results should stay as they are.

The table is put together by buildTable and kept by settingTable in a function-local static. Two of its rules are stated only in comments. The comment at the top of buildTable says that each name should occur once, because findSetting returns the first match. The comment in defaultRenameFormat says that the same text is also the default of RENAME_FORMAT in buildTable, and that a change must be made in both places. Nothing in the code acts on either comment.

The first rule is easy to break in a long list. Suppose someone appends integer(CONFIRM_DELETE, 0) after the DELETE_TO_TRASH entry, without noticing that integer(CONFIRM_DELETE, 1) already opens the list. Today this compiles, and findSetting keeps returning the first entry with the default 1. The new 0 has no effect on a lookup, although code that walks settingTable sees both entries. The author gets no hint of why the new default does not work.

The second rule fails in a different way. The rename dialog shows defaultRenameFormat() when the stored format is empty, while a lookup of RENAME_FORMAT takes its default from the table. If only the literal in defaultRenameFormat becomes "%2 - %1", the dialog offers "%2 - %1" while findSetting still reports "%1 - %2". Both values look reasonable on their own, so the mismatch could last for a long time.

Both mistakes are made by a programmer who edits the source, not by a user or a settings file. The right moment to catch them is therefore a developer's first run, and the right reaction is to stop. I add a checkTable function that buildTable calls on the finished list just before returning it. It calls qFatal with a message that contains the name of the setting. With the duplicate above, a debug build stops with "Setting table: CONFIRM_DELETE occurs more than once". With the changed rename literal, it stops with "Setting table: the default of RENAME_FORMAT differs from defaultRenameFormat".

I considered making the duplicate harmless instead, for example by letting a later entry replace an earlier one. That would only change which of the two entries is silently ignored, and it would alter the meaning of the table's order. For the rename format, one shared constant would also prevent the mismatch. I prefer to leave the literals where they are, so that the table entry still shows its default directly and defaultRenameFormat still returns a QStringLiteral. A shared constant would not help with duplicate names anyway, so the check is needed in any case, and the format comparison adds little to it.

The place of the call needs care. buildTable runs while the static in settingTable is being initialised. If the check used findSetting or settingTable, it would enter that same initialisation again, which is undefined behaviour in C++ and typically ends in a hang or an abort. checkTable therefore works only on the list it receives as its argument. Calling defaultRenameFormat from it is safe, because that function returns a literal and does not touch the table. I put the restriction into the comment above checkTable, since a later author could easily reach for findSetting there.

For the names I use a QSet of QLatin1String, which needs one pass over the list. The comparison is exact, so two names that differ only in case count as different. The set also answers a related question after the loop: whether RENAME_FORMAT is in the table at all. Without that last test, removing the entry would make the format comparison pass simply because it never runs. In that case the message is "Setting table: RENAME_FORMAT is missing". The names come from string literals, so data() ends in a null character and can be passed to %s.

The function and its call are both inside #ifndef QT_NO_DEBUG, the same macro that switches off Q_ASSERT. A build that defines it, as release builds probably do here, contains neither the check nor an unused function. I chose qFatal over Q_ASSERT_X because its format string can include the setting's name directly. In a debug build the cost is one pass over the list in the first call of settingTable, because the static is initialised only once.

The check only reads the list, so a table that follows both rules is returned unchanged, in the same order and with the same defaults. The comments do need to change. The one in buildTable now says that a name must occur once and that debug builds enforce it. The one in defaultRenameFormat still asks for a change in both places, but adds that a debug build stops when they differ. The comment in settingTable mentions that the check belongs to the first call.

Existing tests that call settingTable or findSetting run the check as a side effect when they are built without QT_NO_DEBUG. A useful extra test would walk settingTable and assert that no name repeats, which would also cover builds where the check is compiled out. Another could compare the textDefault of RENAME_FORMAT with defaultRenameFormat() directly. The failure messages are harder to test, because checkTable is local to this source file, so I would confirm them by breaking each rule by hand once.

@@ -2,9 +2,13 @@
  * Holds the list of known settings, giving for each name its kind and the rule for its default.
  * Small helpers build the entries, one helper for each default rule and value type, and buildTable
  * puts them together in three steps. settingTable builds the list on the first call and hands out
- * that same list afterwards; findSetting searches it from the front.
+ * that same list afterwards; findSetting searches it from the front. Debug builds check the
+ * finished list once, before it is handed out, and stop the program if it breaks one of its rules.
  */
 #include "settingnames.h"
+
+#include <QSet>
+#include <QtGlobal>
 
 namespace kolvane {
 
@@ -44,11 +48,36 @@
     return {name, kind, SettingDefault::Special, 0, QLatin1String("")};
 }
 
+#ifndef QT_NO_DEBUG
+// Stops the program when the finished table breaks a rule that the compiler cannot check: a name
+// occurs only once, and RENAME_FORMAT is present with the text of defaultRenameFormat as its
+// default. This runs while settingTable is still initialising its list, so it must look only at the
+// list it is given and never call settingTable or findSetting.
+void checkTable(const QList<SettingInfo> &table)
+{
+    QSet<QLatin1String> names;
+    for (const SettingInfo &info : table) {
+        // The names are made from string literals, so data() is null-terminated.
+        if (names.contains(info.name))
+            qFatal("Setting table: %s occurs more than once", info.name.data());
+        names.insert(info.name);
+
+        if (info.name == keys::RENAME_FORMAT && info.textDefault != defaultRenameFormat())
+            qFatal("Setting table: the default of %s differs from defaultRenameFormat",
+                   info.name.data());
+    }
+
+    // Without this the comparison above would be skipped silently if the entry were gone.
+    if (!names.contains(keys::RENAME_FORMAT))
+        qFatal("Setting table: %s is missing", keys::RENAME_FORMAT.data());
+}
+#endif
+
 QList<SettingInfo> buildTable()
 {
     using namespace keys;
-    // Each name should occur once: findSetting returns the first match, so a second entry with the
-    // same name would never be found by it.
+    // Each name must occur once: findSetting returns the first match, so a second entry with the
+    // same name would never be found by it. In debug builds checkTable enforces this.
     QList<SettingInfo> t = {
         integer(CONFIRM_DELETE, 1),
         integer(CONFIRM_DELETE_IF_IN_COLLECTIONS, 1),
@@ -119,6 +148,10 @@
         text(PLAYER_ENQUEUE_COMMAND),
         integer(DELETE_TO_TRASH, 1),
     };
+
+#ifndef QT_NO_DEBUG
+    checkTable(t);
+#endif
     return t;
 }
 
@@ -126,8 +159,9 @@
 
 const QList<SettingInfo> &settingTable()
 {
-    // Built once, and C++ makes this initialisation safe when several threads call first. The
-    // returned reference stays valid for callers until the program ends.
+    // Built once, and C++ makes this initialisation safe when several threads call first. In debug
+    // builds the check of the table is part of it, so it also runs once. The returned reference
+    // stays valid for callers until the program ends.
     static const QList<SettingInfo> table = buildTable();
     return table;
 }
@@ -145,7 +179,8 @@
 QString defaultRenameFormat()
 {
     // The same text is the default of RENAME_FORMAT in buildTable. They are separate literals, so
-    // a change must be made in both places.
+    // a change must be made in both places; a debug build stops in checkTable when they differ.
+    // checkTable calls this function while the table is being built, so it must not use the table.
     return QStringLiteral("%1 - %2");
 }
 
